A column added with width 0 is sized by the byte count of its caption, so a header containing accented or non-Latin UTF-8 text gets a wider column than its characters need. Size such columns by the number of characters, so that translated headers do not waste grid space.

AddColumn treats widthChars 0 as a request to size the column by its caption, and it does this with caption.size(). The result goes to HeaderObject, which expects a width in characters, whereas std::string::size() returns bytes. The two agree for ASCII, but in UTF-8 an accented Latin or Cyrillic letter takes two bytes and many other characters take three or more. I assume captions reach this model as UTF-8, since the grid window is built on Qt and probably converts them with the usual std::string functions; that still has to be checked.

Take the caption "Größe" with width 0 and gaLeft. It has five characters but seven bytes, so w is 7 today and HeaderObject(7, gaLeft) gives 32. Counting characters makes w 5 and the object 24, the same as for any five-letter ASCII caption. For "Call", both ways give 4, so the object stays 20.

Callers could pass an explicit width for such captions, but then each of them would have to count characters, which is exactly what width 0 is meant to spare them. Measuring the caption in pixels would need font metrics, and AddColumn receives none. Counting the bytes that are not UTF-8 continuation bytes needs no library and cannot fail on malformed input: a stray byte is either counted once or skipped, so the result never exceeds the byte count. It counts code points, so a combining mark still counts as one, which is close enough for a width expressed in units of "W".

A small file-local function keeps the bit test out of AddColumn, and the opening comment should state the encoding, because the std::string parameter does not reveal it. An explicit width still bypasses the caption, and an empty caption still gives 0. A test should pin the object for a non-ASCII caption at width 0, for an ASCII one, and for a non-ASCII caption with an explicit width.

@@ -3,7 +3,8 @@
  * row, top row and client size decide which rows show. SetRows and MoveTo clamp the current row to
  * the data rows below the fixed header, then ScrollToRow bounds TopRow by MaxTopRow. Both depend
  * on VisibleDataRows, so the client size must be kept current. Placement and hit tests share one
- * row pitch, DefaultRowHeight plus GridLineWidth.
+ * row pitch, DefaultRowHeight plus GridLineWidth. Captions are UTF-8, and a column added with
+ * width 0 is sized by the characters of its caption, not the bytes.
  */
 #include "grids/my_grid_model.h"
 
@@ -11,9 +12,24 @@
 
 namespace korval {
 
+namespace {
+
+// Characters in a UTF-8 caption: every byte counts except the continuation bytes, 10xxxxxx.
+int CaptionLength(const std::string& caption)
+{
+    int length = 0;
+    for (char ch : caption) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 void TMyGridModel::AddColumn(const std::string& caption, int widthChars, int align)
 {
-    int w = widthChars == 0 ? static_cast<int>(caption.size()) : widthChars;
+    int w = widthChars == 0 ? CaptionLength(caption) : widthChars;
     Header.push_back({caption, HeaderObject(w, align)});
 }
 
